The code that prepares the finance rows is hard to read safely. A payment or expense row gets its six texts purely by position, and since all six are strings, two swapped values would compile and show up in the wrong place on the card. The fourth text of an expense needs a comment to explain a bare pair of braces. The empty record id and the distance between cards are just as anonymous. Please make these values say what they are where they are used. What the rows show must stay exactly as it is.

Both paymentRowTexts and expenseRowTexts return a FinanceRow::Texts as a plain braced list of six values. The struct has the members icon, title, detail, note, amount and date, all of type QString. Nothing at the return statement says which value lands in which member, so a reader has to open the struct and count.

The compiler cannot help with that. If someone swaps expense.category and expense.comment, or puts a new QString member into the middle of the struct, the braced list still compiles, because every slot accepts every value. The result would be a card with its lines mixed up. The expense function already shows the strain: it carries a comment saying that the fourth text stays empty, which exists only because the braces themselves cannot say so.

Designated initializers address this directly. They are C++20, and the domain records already rely on C++20 through their defaulted comparison operators, so the language level is not a new demand. The other way would be to declare a local Texts and assign its members one after another. That also names the members, but it turns a single return expression into a mutable object, and a forgotten member leaves no trace. With the names in the initializer, all six appear in declaration order, which C++ requires of designators anyway.

I keep note in the expense initializer even though leaving it out would give the same empty string. Some compilers warn about a member that a designated list skips, and a written `.note = {}` shows that the emptiness is intended. Its short trailing comment gives the reason, so the separate comment about the fourth text is no longer needed.

The payment function has two values that are more than a simple call: the choice of icon and the joined detail line. Left inside the initializer, they would still hide the list of members behind a conditional operator and a chain of plus signs. I move each into a small function in an unnamed namespace. The icon keeps the same comparison on payment.provider, so any provider other than the one tested still gets "sticky_note_2". The detail becomes a join of three labels with the separator, which states the rule once instead of repeating dot between the operands.

The join has to give the same string as the concatenation. For a payment with the purpose lesson, the payer type individual and the provider manual, the present expression gives "занятие · физлицо · вручную", and joining the same three labels with " · " gives the same characters. QStringList::join also keeps the separators around an empty element, just as the concatenation does, so even a value with an empty label would not change the outcome. If that payment has an amount of 1800, was paid on 5 March 2026 and has no providerPaymentId, its icon is "sticky_note_2", its note is empty, its amount is "1 800 ₽" and its date is "05.03.2026", before and after.

An expense with the category "Books", the comment "Grammar" and the amount 1500 gives "receipt", "Books", "Grammar", an empty note, "1 500 ₽" and its date under the present lines. The new initializer puts the same expressions into the same members, so the finance page, which passes these results on to showRecords, gets equal values. Both signatures stay as they are.

The same anonymity appears in the list itself. The constructor passes a bare 10 to InfoCard::spacingFor, and only someone who knows that function sees that the number is the gap between cards and not the layout spacing. A named constant makes that plain and keeps the value at 10. In unbindRow the second argument of setNames is a bare pair of braces, explained by a comment above it. A local empty QString called noRecord carries that meaning into the call, and setNames still receives an empty id.

In bindRow the expression m_ids[index] appears twice, and I bind it once to a reference called id. I use at() for it because bindRow is not const, so operator[] on the list is the overload that detaches shared data. The column keeps its own list of keys, which probably shares its storage with m_ids, so the first read there would copy the list for no benefit. at() only reads, and the index has to be valid for either form. The reference is used only for the comparison and for setNames, which already receives a reference to the same element today. The condition is unchanged, so a row bound again to the same record keeps its names and only refreshes its texts.

The existing tests should pass without changes, since no result differs. If I wanted to pin the mapping down, a test would compare each member of the returned Texts by name for one payment with a providerPaymentId, one payment without it and one expense, using different strings for category and comment so that a swap cannot go unnoticed. A payment from each of the two providers would also cover both icons.

@@ -15,12 +15,34 @@
 
 namespace kalinor {
 
+namespace {
+
+// How far apart two neighbouring cards of the list stand.
+constexpr int cardGap = 10;
+
+// The icon of a payment's row: a bank card for an online payment, else a note.
+QString paymentIcon(PaymentProvider provider)
+{
+    return provider == PaymentProvider::robokassa ? QStringLiteral("credit_card")
+                                                  : QStringLiteral("sticky_note_2");
+}
+
+// The second line of a payment's row: purpose · payer · provider.
+QString paymentDetail(const Payment &payment)
+{
+    const QStringList parts {label(payment.purpose), label(payment.payerType),
+                             label(payment.provider)};
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 FinanceList::FinanceList(QString prefix, QString editName, QString archiveName, QWidget *parent)
     : QWidget(parent)
     , m_prefix(std::move(prefix))
     , m_editName(std::move(editName))
     , m_archiveName(std::move(archiveName))
-    , m_column(new LazyColumn(*this, InfoCard::spacingFor(10), this))
+    , m_column(new LazyColumn(*this, InfoCard::spacingFor(cardGap), this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,36 +77,38 @@
 void FinanceList::bindRow(QWidget *row, qsizetype index)
 {
     auto *financeRow = static_cast<FinanceRow *>(row);
+    const QString &id = m_ids.at(index);
     // Names are reset only when the row gets another record; rebinding the same id just refreshes
     // its texts.
-    if (financeRow->recordId() != m_ids[index])
-        financeRow->setNames(m_prefix, m_ids[index]);
+    if (financeRow->recordId() != id)
+        financeRow->setNames(m_prefix, id);
     financeRow->setTexts(m_texts(index));
 }
 
 void FinanceList::unbindRow(QWidget *row)
 {
-    // An empty id clears the names of a row that no longer shows a record.
-    static_cast<FinanceRow *>(row)->setNames(m_prefix, {});
+    const QString noRecord; // an empty id, which clears the row's names
+    static_cast<FinanceRow *>(row)->setNames(m_prefix, noRecord);
 }
 
 FinanceRow::Texts paymentRowTexts(const Payment &payment, const TutorWorkspace &workspace)
 {
-    const QString dot = QStringLiteral(" · ");
-    return {payment.provider == PaymentProvider::robokassa ? QStringLiteral("credit_card")
-                                                           : QStringLiteral("sticky_note_2"),
-            studentNameOf(workspace, payment.studentId),
-            label(payment.purpose) + dot + label(payment.payerType) + dot + label(payment.provider),
-            payment.providerPaymentId.value_or(QString()),
-            money(payment.amount),
-            shortDate(payment.paidAt)};
+    return {.icon = paymentIcon(payment.provider),
+            .title = studentNameOf(workspace, payment.studentId),
+            .detail = paymentDetail(payment),
+            .note = payment.providerPaymentId.value_or(QString()),
+            .amount = money(payment.amount),
+            .date = shortDate(payment.paidAt)};
 }
 
 FinanceRow::Texts expenseRowTexts(const Expense &expense)
 {
-    // The fourth text, the provider's payment id for payments, stays empty for an expense.
-    return {QStringLiteral("receipt"), expense.category,          expense.comment, {},
-            money(expense.amount),     shortDate(expense.spentAt)};
+    return {.icon = QStringLiteral("receipt"),
+            .title = expense.category,
+            .detail = expense.comment,
+            .note = {}, // an expense has no provider's payment id
+            .amount = money(expense.amount),
+            .date = shortDate(expense.spentAt)};
 }
 
 } // namespace kalinor
